The withdrawal form's test for an answer that arrives after its player has signed out proves less than its comment claims. It looks only at the deposit, so leaked winnings, total, fee or transfer mode would pass, as would an indicator that never came up. It should catch these, and confirm that the newly signed-in player can still load their own balances, because one player's money must not appear for another.

The test opens the form for P-42, signs in P-77 and then delivers P-42's answer with a deposit of 999. It ends with two checks: BusyShown() is false and depositamt reads "0". The comment says that the 999 must not appear and that the indicator has to go, and both checks are weaker than that intent. A balances answer also carries winnings, a fee and a default transfer mode, and the test looks at none of them. The check on the indicator also holds if the indicator never came up, because nothing confirms that it was shown before the answer.

Two examples show the gap. Suppose the form keeps the deposit at "0" but writes the old player's winnings. The present test passes, since depositWin is never read. With winnings of 50 in the late answer and all three balance texts compared with their earlier values, the same form fails. Now suppose the form ignores every answer once the player has changed. The present test passes again, although P-77 could never load any balances. When P-77 reopens the form and receives a deposit of 40 and winnings of 60, the texts have to read "40", "60" and "100", so that form fails too.

I want the late answer to differ from an untouched form in each value that I check. That is why it gets a fee of 7.5 and "bank" as its default option, while the form should still have Pfee at 0 and PaymentType at "upi". WithdrawScreen initialises these two members to exactly those values, so I can write them as literals. For the winnings and total texts I have no such statement of what a form without an answer shows. I therefore record the three texts before the answer and require the same three afterwards. The literal "0" for depositamt stays as well, so the existing check is kept as it is.

The three balance texts are read three times in this test, so a small fixture helper next to Preview() fits. It returns them in a fixed order, and a mismatch then prints all of them together. Separate comparisons for each text would also work, but they would repeat the same reads and make the test harder to follow. The indicator check before the answer should be an ASSERT, because the rest of the test has no meaning if the form is not waiting.

For the second half, the form has to be closed and opened again, since P-77 has not made a request of their own at that point. I check the playerId of the latest GetWithdrawData before answering it, so the amounts that follow clearly belong to P-77. This relies on a reopened form asking again, which it probably does for any player. Only the test changes, and the form's own behaviour stays as it is.

@@ -88,6 +88,10 @@
     // The order is received, fee, requested: 1000 at a 2.5 percent fee reads 975, 25, 1000.
     std::vector<std::string> Preview() {
         return {form->withdrawamt->GetText(), form->withdrawFee->GetText(), form->withdrawTotal->GetText()};
+    }
+    // The order is deposit, winnings, total.
+    std::vector<std::string> Balances() {
+        return {form->depositamt->GetText(), form->depositWin->GetText(), form->depositTotal->GetText()};
     }
     // The message line within the form, which is separate from the popup read by PanelText().
     std::string Inline() { return form->txtMessage->GetText(); }
@@ -173,14 +177,32 @@
     }
 }
 
-// The request was made for P-42, and P-77 is signed in when the answer comes. The 999 must not
-// appear, yet the indicator still has to go, or the new player would be left behind it.
+// The request was made for P-42, and P-77 is signed in when the answer comes. Its amounts, fee and
+// transfer mode must not be taken over, yet the indicator still has to go, or the new player would
+// be left behind it.
 TEST_F(WithdrawScreenTest, AnAnswerForThePlayerWhoSignedOutIsNotShown) {
     OpenFromHome("Withdraw");
+    // Otherwise the indicator's absence after the answer would prove nothing.
+    ASSERT_TRUE(BusyShown());
+    const std::vector<std::string> before = Balances();
     SignInSomeoneElse();
-    ASSERT_TRUE(app->Answer("GetWithdrawData", Envelope("success", WithdrawData({.deposit = 999}))));
+    // The fee and the default mode differ from those of a form without an answer, so that taking
+    // over either of them shows.
+    const Offer late{.deposit = 999, .winnings = 50, .fee = 7.5, .defaultOption = "bank"};
+    ASSERT_TRUE(app->Answer("GetWithdrawData", Envelope("success", WithdrawData(late))));
     EXPECT_FALSE(BusyShown());
     EXPECT_EQ(form->depositamt->GetText(), "0");
+    EXPECT_EQ(Balances(), before);
+    EXPECT_DOUBLE_EQ(form->Pfee, 0);
+    EXPECT_EQ(form->PaymentType, "upi");
+
+    // the new player's own balances are still asked for and shown
+    Close();
+    OpenFromHome("Withdraw");
+    EXPECT_EQ(Root().LastEmit("GetWithdrawData")->arg["playerId"], "P-77");
+    const Offer own{.deposit = 40, .winnings = 60};
+    ASSERT_TRUE(app->Answer("GetWithdrawData", Envelope("success", WithdrawData(own))));
+    EXPECT_EQ(Balances(), (std::vector<std::string>{"40", "60", "100"}));
 }
 
 TEST_F(WithdrawScreenTest, ServerAmountsAreBoundedBeforeUse) {
